The table of refused API requests in the endpoint tests mixes two concerns. Eleven of its rows differ only in video size, chunk size and chunk count, yet each repeats the inbox endpoint, the request wrapper, the status and the error code. The rule they pin is hard to see among the token, scope and post_info rows, and its explanation sits far from the rows it describes. Please give the chunk plan rules their own compact test with the explanation beside them, keeping the same plans, the same expected answers and the log id check on every one.

The rows from "zero size" to "over 4 GB" all have the same shape. Each names kInboxInit, wraps a FileSource call in inbox, and ends in either 200 with "ok" or 400 with "invalid_params". What distinguishes them is three numbers and one yes-or-no answer. Everything else on those lines is repetition that the reader has to skip in order to find the numbers.

The comment explaining the numbers adds to the problem. It stands above the whole cases array, so the rows directly under it are about user info and missing tokens, and the size rows only come later. Someone who changes a chunk limit has to carry the arithmetic past unrelated rows. The comment also has to open with "The size rows" to say which part of the table it means, which suggests that those rows want a table of their own.

I therefore move the eleven rows into a new test, InboxInitAcceptsOnlyValidChunkPlans, with a small Plan struct: a name, the three sizes as std::uint64_t, and an accepted flag. The flag is enough because these rows have exactly two outcomes. The loop turns true into 200 and "ok", and false into 400 and "invalid_params", so the expected pair is written once and a row cannot combine 200 with a refusal code by mistake.

A smaller alternative would be a helper lambda that builds a full Case from three numbers, leaving the rows where they are. That shortens the lines but keeps the size rules in the middle of a table about other things, with their comment still far away. I also considered moving rows whose numbers have the wrong JSON type, but those are about the form of a value and not about the plan. Leaving them out lets Plan hold plain integers.

A second loop needs the same checks on each answer as the first: the answer exists, the status matches, error.code matches, and the X-Tt-Logid header is not empty. Copying those lines would trade one duplication for another, so I put them into ExpectAnswer, which both loops call. The case name stays in every message, and a wrong status still prints the response body.

There is one trap in that extraction. ASSERT_TRUE returns only from the function it is written in, so once it lives in ExpectAnswer, a missing answer would no longer end the test by itself. The loop would carry on, and against a hung sandbox each remaining request could wait for the client's ten-second timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a missing answer stops the test at that row, while a wrong status or code is recorded and the loop continues. It also reports the calling line, which helps because the other assertions now point into the helper.

Take the "count rounded up" plan. The video is 12 * MB + 7, which is 12582919 bytes, and the chunk is 5 * MB, which is 5242880. The division rounds down to 2, so a count of 3 must be refused. Today the row expects 400 and "invalid_params" explicitly. In the new table it is the same three values followed by false, and the loop derives the same 400 and "invalid_params". Its neighbour "remainder in the last chunk" has a count of 2 and true, which gives 200 and "ok" as before.

The upper end works the same way. A video of 4096 * MB in chunks of 64 * MB gives exactly 64 chunks and stays accepted. With one more byte the division still gives 64, so the count is right and only the total can cause the refusal. That pair needs 64-bit arithmetic, because 4096 * MB is 4294967296 and does not fit in 32 bits. MB is already a std::uint64_t constant, so the products are computed in that type and stored in fields of the same type.

The new test starts its own RunningSandbox and signs in once, which costs one more sandbox start but makes the plans independent of the other cases. Accepted plans never receive a chunk, so their uploads remain unfinished. Three of the plans are accepted, which is below the default limit of five pending uploads, but I still set the limit to 0, meaning no limit, so that a later accepted row cannot fail for a reason unrelated to its sizes. The requests go through PostJson, which sends the bearer token and the same JSON content type with charset that the existing loop uses.

What has to hold afterwards is that no check is lost. All eleven plans keep their names, their numbers and their expected answers, and each still has its log id header checked. The explanation moves with them and now sits directly above the plans, so its first sentence speaks of the plans instead of the size rows. The remaining table keeps its other rows as they are, and only the way its answers are checked changes.

@@ -20,6 +20,15 @@
     return body.contains("error") ? body["error"].value("code", "") : "";
 }
 
+// Checks status, error.code and the log id header that every answer must carry, success or refusal.
+// A missing answer is a fatal failure; callers stop on it through ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswer(const httplib::Result& res, const char* name, int status, const char* code) {
+    ASSERT_TRUE(res) << name;
+    EXPECT_EQ(res->status, status) << name << ": " << res->body;
+    EXPECT_EQ(ErrorCode(res), code) << name;
+    EXPECT_FALSE(res->get_header_value("X-Tt-Logid").empty()) << name;
+}
+
 // Starts from a valid post_info, and the keys in changes replace or add fields. A non-object
 // argument leaves the defaults unchanged.
 Json Post(const Json& changes = Json::object()) {
@@ -27,6 +36,42 @@
                  {"disable_duet", true},         {"disable_stitch", false},      {"video_cover_timestamp_ms", 1000}};
     if (changes.is_object()) post.merge_patch(changes);  // a null value removes that field
     return post;
+}
+
+TEST(ApiEndpointsTest, InboxInitAcceptsOnlyValidChunkPlans) {
+    struct Plan {
+        const char* name;
+        std::uint64_t videoSize, chunkSize, chunkCount;
+        bool accepted;  // false: refused as invalid_params
+    };
+    RunningSandbox running;
+    running.sandbox.SetMaxPendingUploads(0);  // accepted plans stay pending
+    const Tokens tokens = SignIn(running);
+    // The plans pin these rules. A video under 5 MB goes in one chunk of exactly its size.
+    // Chunks are 5 to 64 MB, and a single chunk may also be up to 64 MB. The count is video_size /
+    // chunk_size rounded down: 12582919 / 5242880 gives 2, so 3 is refused. The total may be at
+    // most 4096 MB: 64 chunks of 64 MB pass, while one byte more fails. In "chunk below 5 MB" the
+    // count of 4 is right, so only the chunk size causes the refusal.
+    const Plan plans[] = {
+        {"zero size", 0, 0, 0, false},
+        {"small video in two chunks", 4 * MB, 2 * MB, 2, false},
+        {"small video, larger chunk", 4 * MB, 5 * MB, 1, false},
+        {"remainder in the last chunk", 12 * MB + 7, 5 * MB, 2, true},
+        {"count rounded up", 12 * MB + 7, 5 * MB, 3, false},
+        {"64 MB in one chunk", 64 * MB, 64 * MB, 1, true},
+        {"65 MB in one chunk", 65 * MB, 65 * MB, 1, false},
+        {"chunk below 5 MB", 20 * MB, 5 * MB - 1, 4, false},
+        {"chunk above 64 MB", 200 * MB, 64 * MB + 1, 3, false},
+        {"4 GB in 64 MB chunks", 4096 * MB, 64 * MB, 64, true},
+        {"over 4 GB", 4096 * MB + 1, 64 * MB, 64, false},
+    };
+    auto client = running.NewClient();
+    for (const auto& plan : plans) {
+        const Json body = {{"source_info", FileSource(plan.videoSize, plan.chunkSize, plan.chunkCount)}};
+        auto res = PostJson(*client, kInboxInit, tokens.accessToken, body.dump());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(res, plan.name, plan.accepted ? 200 : 400, plan.accepted ? "ok" : "invalid_params"));
+    }
 }
 
 // User info and both inits: a valid request per kind, then one broken rule per row.
@@ -58,11 +103,6 @@
     pullFromUrl["source"] = "PULL_FROM_URL";
     // 2200 UTF-16 units, with a surrogate pair counting twice.
     const std::string longestTitle = std::string(2198, 'a') + "\xF0\x9F\x8E\xAC";
-    // The size rows pin these rules. A video under 5 MB goes in one chunk of exactly its size.
-    // Chunks are 5 to 64 MB, and a single chunk may also be up to 64 MB. The count is video_size /
-    // chunk_size rounded down: 12582919 / 5242880 gives 2, so 3 is refused. The total may be at
-    // most 4096 MB: 64 chunks of 64 MB pass, while one byte more fails. In "chunk below 5 MB" the
-    // count of 4 is right, so only the chunk size causes the refusal.
     const Case cases[] = {
         {"user info", userInfo + "open_id,display_name", nullptr, 200, "ok"},
         {"no token", userInfo + "open_id", nullptr, 401, "access_token_invalid", ""},
@@ -80,17 +120,6 @@
          "invalid_params"},
         {"pull from url", kInboxInit, inbox(pullFromUrl), 400, "invalid_params"},
         {"missing source_info", kInboxInit, Json::object(), 400, "invalid_params"},
-        {"zero size", kInboxInit, inbox(FileSource(0, 0, 0)), 400, "invalid_params"},
-        {"small video in two chunks", kInboxInit, inbox(FileSource(4 * MB, 2 * MB, 2)), 400, "invalid_params"},
-        {"small video, larger chunk", kInboxInit, inbox(FileSource(4 * MB, 5 * MB, 1)), 400, "invalid_params"},
-        {"remainder in the last chunk", kInboxInit, inbox(FileSource(12 * MB + 7, 5 * MB, 2)), 200, "ok"},
-        {"count rounded up", kInboxInit, inbox(FileSource(12 * MB + 7, 5 * MB, 3)), 400, "invalid_params"},
-        {"64 MB in one chunk", kInboxInit, inbox(FileSource(64 * MB, 64 * MB, 1)), 200, "ok"},
-        {"65 MB in one chunk", kInboxInit, inbox(FileSource(65 * MB, 65 * MB, 1)), 400, "invalid_params"},
-        {"chunk below 5 MB", kInboxInit, inbox(FileSource(20 * MB, 5 * MB - 1, 4)), 400, "invalid_params"},
-        {"chunk above 64 MB", kInboxInit, inbox(FileSource(200 * MB, 64 * MB + 1, 3)), 400, "invalid_params"},
-        {"4 GB in 64 MB chunks", kInboxInit, inbox(FileSource(4096 * MB, 64 * MB, 64)), 200, "ok"},
-        {"over 4 GB", kInboxInit, inbox(FileSource(4096 * MB + 1, 64 * MB, 64)), 400, "invalid_params"},
         {"post_info on inbox", kInboxInit, {{"post_info", Post()}, {"source_info", small}}, 400, "invalid_params"},
         {"missing post_info", kDirectInit, inbox(small), 400, "invalid_params"},
         {"missing privacy", kDirectInit, direct({{"privacy_level", nullptr}}), 400, "invalid_params"},
@@ -113,11 +142,7 @@
         // A null body selects a GET, and anything else is posted as JSON.
         auto res = c.body.is_null() ? client->Get(c.target, headers)
                                     : client->Post(c.target, headers, c.body.dump(), "application/json; charset=UTF-8");
-        ASSERT_TRUE(res) << c.name;
-        EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
-        EXPECT_EQ(ErrorCode(res), c.code) << c.name;
-        // Every answer, whether a success or a refusal, must carry a log id header.
-        EXPECT_FALSE(res->get_header_value("X-Tt-Logid").empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(res, c.name, c.status, c.code));
     }
 }
 
